The CPU reading in the header has the same quiet colour at 7% as at 95%, so a DJ gets no warning that the audio engine is close to dropping out unless they read the number. The load should be visible at a glance. The reading should take the skin's hot colour from 70% and its alarm colour from 90%. A thin bar under it should show the share in use, with a mark where the warning starts, and should be left out where the area is too low. The text itself, such as "CPU 37%", must stay as it is.

The CPU reading is painted by paintMidiLampAndCpu. It sets p.quiet(), sets the small mono font and draws cpuReading() right-aligned in a rectangle 54 px wide, to the left of midiLampArea. The colour does not depend on the load, so the digits are the only thing that tells a relaxed engine from one about to run out of time.

The value behind the text is engine.cpuLoad, which the engine documents as render time over block time, smoothed. A value near 1 therefore means that a block takes almost as long to render as it lasts, and dropouts are close. That is the state a performer has to notice from a distance, in small secondary text, while doing something else.

I want two signals that need no reading: a colour that changes at fixed levels, and a bar whose length is the load. The palette already has hot and alarm next to quiet(), so the skins need nothing new. I pass both warning colours through tarn::legible::reach with a contrast of 3 against the background, because the header text stands on the colour that fills the window. Below 70% the colour stays p.quiet(), exactly as now.

The important constraint is when the area gets repainted. The timer compares midiLampLit(), the text of cpuReading() and the skin with what it last drew, and it probably repaints only when one of them has moved. If the bar followed the raw float, it could be out of date without anything asking for a repaint. I therefore derive the bar and the colour from the same rounded percentage that the text shows. Whatever changes them also changes the text, so the existing check covers them.

This is also why I do not add smoothing or hysteresis around the two levels. A load that wavers between 69 and 70 makes the colour switch back and forth, but a remembered state would need a member in the class and its own entry in the timer's comparison. The engine already smooths the value, so I accept the plain comparison.

The load is an atomic that the audio thread writes. If paintMidiLampAndCpu called cpuReading() for the text and then loaded the value again for the bar, the two could disagree within one frame. I split the reading into cpuPercent, which does the single load and the rounding, and cpuText, which formats a given percentage. cpuReading() combines the two and returns the same string as before, and the painting code takes one percentage and uses it for text, colour and bar.

The geometry needs care as well. At present the 60 px offset is written once in the clip test of paint() and again in the drawing code, and a comment warns that the two must match. The 7 px lamp circle is also built twice from the same expression. The bar would be one more user of the CPU rectangle, so this is the moment to give both shapes one definition each. lampCircle and cpuArea take the lamp area and return the rectangles, and both places call them.

The clip test must still cover the same ground. Now it is midiLampArea with its left edge moved out by 60, joined with the lamp's container. Afterwards it is the CPU rectangle joined with midiLampArea and then with the lamp's container. The CPU rectangle starts at getX() - 6 - 54, which is the same left edge, and the union closes the 6 px gap. For a lamp area at x 500 both forms begin at 440, and the text still runs from 440 to 494.

I keep the bar inside the CPU rectangle, because anything outside it might not be part of the region that the timer repaints. It starts 8 px below the middle of the area and is 2 px high, so it stays near the digits however tall the header is. If the area does not contain it, paintLoadBar returns without drawing. An area 18 px high has its middle at 9, so the bar would end at 19 and is left out, while at 20 px it ends exactly on the lower edge. Whether 8 px clears the digits in the mono font still has to be checked on screen.

Take a load of 0.37. The present lines draw "CPU 37%" in the quiet colour. The new lines draw the same text in the same colour, and under it a 54 px track in the rule colour with just under 20 px filled. For an everyday load the only visible difference is the bar.

Take 0.93. The present lines draw "CPU 93%" in the same quiet colour as before, which is the fault. The new lines draw that text in the alarm colour and fill about 50 of the 54 px. A load of 0.75 lies between the two levels, so it gets the hot colour and about 40 px of fill.

The load can also go above 1 when rendering takes longer than the block. The text should then go on telling the truth, so 1.2 still reads "CPU 120%". Only the bar is limited: std::clamp holds the share between 0 and 100, so the fill ends where the track ends instead of running into the gap before the lamp. That call is the reason to include algorithm directly.

I also leave a 1 px mark in the track at the 70% point, 37 px from its left end, painted in the background colour over both track and fill. It shows how far the load is from the warning while the colour is still quiet. It uses the same constant as the colour test, so the two cannot drift apart.

The existing expectation that cpuReading() gives "CPU 7%" has to hold unchanged. A new test could paint the component into an image with cpuLoad set to 0.5, 0.7 and 0.9 and check the colour at the left end of the bar: quiet, then hot, then alarm, the last two after the contrast adjustment. It should also pin a load above 1, where no fill may appear to the right of the track, and a low lamp area, where the bar is missing and the text is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Paints what the main window draws itself: background, wordmark plate, status line, splitter
- * grip, master box, MIDI lamp and CPU reading. The rectangles come from resized(), and paint()
- * skips a part whose area is outside the dirty region. Small const methods turn engine, router and
- * status state into text and colours at the moment of painting, so a change shows only after a
- * repaint of its area.
+ * grip, master box, MIDI lamp and CPU reading with its load bar. The rectangles come from
+ * resized(), and paint() skips a part whose area is outside the dirty region. Small const methods
+ * turn engine, router and status state into text and colours at the moment of painting, so a
+ * change shows only after a repaint of its area. The load bar and its colour follow the rounded
+ * percentage in the CPU text, so a repaint for a new text is enough for them too.
  */
 #include "window/MainComponent.h"
 
@@ -13,10 +14,37 @@
 #include "look/Palette.h"
 #include "window/Wordmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corandel
 {
+
+namespace
+{
+// The CPU part stands left of the MIDI lamp's area: 54 px for the text and its bar, then a gap.
+// With the lamp area at x 500 it runs from 440 to 494.
+constexpr int kCpuWidth = 54;
+constexpr int kCpuGap = 6;
+
+// The load bar starts this far below the middle of the CPU part, just under the text.
+constexpr int kLoadBarDrop = 8;
+constexpr int kLoadBarHeight = 2;
+
+// The percentages from which the load is drawn in the hot and in the alarm colour.
+constexpr int kLoadHigh = 70;
+constexpr int kLoadCritical = 90;
+
+juce::Rectangle<float> lampCircle (juce::Rectangle<int> lampArea)
+{
+    return juce::Rectangle<float> (7, 7).withCentre (lampArea.toFloat().getCentre());
+}
+
+juce::Rectangle<int> cpuArea (juce::Rectangle<int> lampArea)
+{
+    return { lampArea.getX() - kCpuGap - kCpuWidth, lampArea.getY(), kCpuWidth, lampArea.getHeight() };
+}
+} // namespace
 
 juce::Colour MainComponent::statusColour() const
 {
@@ -68,10 +96,11 @@
 
     if (g.clipRegionIntersects (masterArea))
         paintMaster (g);
-    const auto lamp = juce::Rectangle<float> (7, 7).withCentre (midiLampArea.toFloat().getCentre());
-    // Moving the left edge out by 60 px takes in the CPU text, which lies outside midiLampArea.
-    // The lamp is added because its 7 px circle can be larger than a narrow area.
-    if (g.clipRegionIntersects (midiLampArea.withLeft (midiLampArea.getX() - 60).getUnion (lamp.getSmallestIntegerContainer())))
+    // The CPU part lies outside midiLampArea. The lamp is added because its 7 px circle can be
+    // larger than a narrow area.
+    const auto lampAndCpu = cpuArea (midiLampArea).getUnion (midiLampArea)
+                                .getUnion (lampCircle (midiLampArea).getSmallestIntegerContainer());
+    if (g.clipRegionIntersects (lampAndCpu))
         paintMidiLampAndCpu (g);
 }
 
@@ -122,10 +151,23 @@
     return juce::String (md + 1) + "  " + juce::String (bpm, 1);
 }
 
+namespace
+{
+// The load is a fraction, so 0.37 gives 37. It passes 100 when a block renders too slowly.
+int cpuPercent (const Engine& engine)
+{
+    return juce::roundToInt (engine.cpuLoad.load() * 100.0f);
+}
+
+juce::String cpuText (int percent)
+{
+    return "CPU " + juce::String (percent) + "%";
+}
+} // namespace
+
 juce::String MainComponent::cpuReading() const
 {
-    // The load is a fraction, so 0.37 reads "CPU 37%".
-    return "CPU " + juce::String (juce::roundToInt (engine.cpuLoad.load() * 100.0f)) + "%";
+    return cpuText (cpuPercent (engine));
 }
 
 bool MainComponent::midiLampLit() const
@@ -135,19 +177,51 @@
     return millis() - router.lastMidiMs.load() < 150;
 }
 
+namespace
+{
+juce::Colour loadColour (int percent)
+{
+    const auto& p = look::pal();
+    if (percent >= kLoadCritical)
+        return tarn::legible::reach (p.alarm, p.background, 3.0f);
+    if (percent >= kLoadHigh)
+        return tarn::legible::reach (p.hot, p.background, 3.0f);
+    return p.quiet();
+}
+
+// The share of the block time in use, under the CPU text. It stays inside the given area, which
+// is what gets repainted; an area too low for it shows the text alone.
+void paintLoadBar (juce::Graphics& g, juce::Rectangle<int> area, int percent)
+{
+    const juce::Rectangle<int> track (area.getX(), area.getCentreY() + kLoadBarDrop, area.getWidth(), kLoadBarHeight);
+    if (! area.contains (track))
+        return;
+    const auto& p = look::pal();
+    g.setColour (p.rule);
+    g.fillRect (track);
+    // An overload fills the bar and no more; the text still gives the full number.
+    const float share = (float) std::clamp (percent, 0, 100) / 100.0f;
+    g.setColour (loadColour (percent));
+    g.fillRect (track.toFloat().withWidth ((float) track.getWidth() * share));
+    // A 1 px mark where the warning colours begin.
+    g.setColour (p.background);
+    g.fillRect (track.getX() + track.getWidth() * kLoadHigh / 100, track.getY(), 1, track.getHeight());
+}
+} // namespace
+
 void MainComponent::paintMidiLampAndCpu (juce::Graphics& g)
 {
     const auto& p = look::pal();
     g.setColour (midiLampLit() ? p.deck1 : p.rule);
-    g.fillEllipse (juce::Rectangle<float> (7, 7).withCentre (midiLampArea.toFloat().getCentre()));
-
-    g.setColour (p.quiet());
+    g.fillEllipse (lampCircle (midiLampArea));
+
+    // Read once: the audio thread may write a new load between the text and the bar.
+    const int percent = cpuPercent (engine);
+    const auto cpu = cpuArea (midiLampArea);
+    g.setColour (loadColour (percent));
     g.setFont (look::mono (5.5f));
-    // With the lamp area at x 500 the text runs from 440 to 494, 6 px short of it. The offset of
-    // 60 must match the dirty test in paint(), or the reading could miss its repaint.
-    g.drawText (cpuReading(),
-                juce::Rectangle<int> (midiLampArea.getX() - 60, midiLampArea.getY(), 54, midiLampArea.getHeight()),
-                juce::Justification::centredRight, false);
+    g.drawText (cpuText (percent), cpu, juce::Justification::centredRight, false);
+    paintLoadBar (g, cpu, percent);
 }
 
 } // namespace corandel
